The render benchmarks mostly time a scene in which nothing differs from one frame to the next. Only one of them changes anything: it turns the whole model, and only for full frames. The instance batches skip work for slots that stay the same, so the other ways a frame can differ go unmeasured.

Please cover one cube moving, all cubes changing colour, cubes shifting places in the batch and HUD labels changing. Time the cube changes, turning included, for gathering alone too. The cost of making the change should stay outside the timing, and existing benchmark names should remain.

The timed loops today mostly measure a scene at rest. BM_RenderFrame sets up a model and then calls RenderFrame again and again with nothing touched in between. BM_GatherInstances does the same with Gather. BM_RenderFrameTurningModel is the one exception: it calls gHolder->Rotate before each frame, and it runs at 30,000 cubes only.

That matters because InstanceBatch is written to make a still scene cheap. A slot remembers which renderer filled it and at which world stamp, and while both stay the same it neither fetches nor compares the matrix. Colour and outline are compared separately. If no slot differs, changed() is false, and according to the class comment the batch then need not be uploaded again. A still benchmark therefore exercises mainly the cheapest path through that code.

The turning benchmark covers the opposite extreme for full frames, where every world matrix is new. Between the two lie cases with different costs. A single moved cube changes one slot, yet it marks the entire batch as changed. A recolour leaves each source alone and takes only the colour branch. A cube that disappears near the front moves every later renderer down one slot, so the sources stop matching although no transform has changed.

I want to name these cases once and run them through shared loops. An enum class Change lists what differs between two timed frames, and ChangeScene carries it out. The existing functions already share most of their bodies, and copying the RenderFrame loop four more times would invite small differences in where the clock stops. With one loop for frames and one for gathers, the numbers stay comparable.

The registered functions remain thin wrappers, each calling TimeFrames or TimeGathers with one Change. Registering a single function with captured arguments would be shorter, but the case label would then become part of the reported name. BM_RenderFrame, BM_RenderFrameTurningModel and BM_GatherInstances should keep their names and arguments, so that somebody comparing against saved figures can still match them up.

The change has to happen while the clock is stopped. Recolouring 30,000 cubes is a loop over 30,000 components, and counting it would mix scene-side work into the submit time. I make the first change before the loop and each later one between PauseTiming and ResumeTiming, after glFinish. The first timed frame thus already follows a change, and the one made after the last frame is simply never drawn. ReportFrame reads the last drawn frame, so it is unaffected.

This also moves the Rotate call of BM_RenderFrameTurningModel out of the timed part. It is a single call on a single transform, so I expect the figure to shift very little beside refreshing 30,000 matrices. It is still a difference in what is measured, and I accept it so that every case follows the same rule.

The still gather needs more care. Its loop has no pause today, and pausing costs time of its own, which could show at 1,000 cubes where a gather is short. TimeGathers therefore skips the pause when the change is Change::Nothing, so BM_GatherInstances times the same calls as before plus one trivial comparison. The still frame benchmark already pauses for glFinish, so an empty ChangeScene call there falls outside the clock.

ChangeScene needs to reach the cubes and the labels, so BuildModel collects the MeshRenderer pointers in gCubes and BuildHud collects the Text pointers in gLabels, next to gHolder. Components are owned through unique_ptr by their objects, so their addresses hold while the scene lives. ReplaceActiveScene tears the old scene down, which leaves the old pointers dangling. Both builders therefore clear their list before filling it, and the comment on the globals has to warn about all three.

For the single cube I rotate the middle one in place by 1.5 degrees a frame. Rotate is already used on the holder, and it always leaves a new change stamp on the transform. Take 30,000 cubes: the cube at index 15,000 gets a new stamp and the other 29,999 keep theirs. In the present code no frame has that mix, because a run changes either no stamp at all or the holder's, which every cube inherits.

For recolouring, cube i takes palette entry (i + frame) % 6. Cube 1100 is built with the fourth colour, index 3. Frame 0 gives it index 2, frame 1 index 3 and frame 2 index 4, whereas today it stays at 3 for the whole run. Consecutive changes always pick different entries, and the six colours are distinct, so every slot's colour differs from the frame before. Only the first change can leave a cube's colour as it was, as it does for cube 0.

For shifting, hiding and showing one cube would make the instance count swing between two values, and the reported count would depend on whether the iteration count is odd. Hiding the first and the last cube in turn avoids that. With 30,000 cubes, 29,999 are visible in each timed frame. Slot 0 holds cube 1 in frame 0 and cube 0 in frame 1, and every later slot moves by one in the same way. This relies on the gather walking the renderers in creation order and skipping those that are not visible, which the registry's dense array and isVisible suggest but which I should still check.

Labels are a separate cost, probably a new text layout whenever the string differs from the one last laid out. Each label gets 1000 + i * 10 + frame % 10, so the first reads x1000, then x1001, and returns to x1000 after x1009. With the 50 labels that 200 HUD elements give, every number has four digits, so the amount of text stays constant. I run this case at 1,000 cubes, where the model does not drown the HUD and BM_RenderFrame/1000 is the still figure to compare with. Gathering does not involve the HUD, so labels get no gather variant.

A case that silently stopped changing anything would report still-scene numbers under a misleading name. The gather benchmarks can show this directly, since their FrameInstances is at hand. A counter called changed reports whether the opaque cube batch differed in the last gather. It should read 0 for the still scene once more than one iteration has run, and 1 for each of the four changing cases. Beside it, instances should read 30000, or 29999 when cubes shift. Those are the values to check on a first run.

@@ -2,23 +2,27 @@
  * Times the CPU work of submitting a frame and of gathering its instances, over a scene built in
  * code. main opens an offscreen window and keeps one engine with an attached renderer alive around
  * all runs. Each benchmark begins with SetUpFrame, which replaces the active scene and fills it
- * with a model, a camera and a HUD. BuildModel leaves the model's root in gHolder for the
- * benchmark that turns it.
+ * with a model, a camera and a HUD. The builders leave the model's root, its cubes and the HUD's
+ * labels in globals, through which ChangeScene alters the scene between two timed frames.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Window.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/render/FrameInstances.h"
 #include "platform/render/GlHeaders.h"
 #include "platform/render/GlRenderer.h"
+#include "platform/render/MeshKind.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSimulation.h"
 #include "platform/render/RenderRegistry.h"
@@ -41,13 +45,29 @@
     engine::Color::FromRgba8(0xA66CFFFF), engine::Color::FromRgba8(0xFF8C42FF),
 };
 
-// Set by BuildModel for the current scene; each SetUpFrame puts a new holder here, so a copy of
-// the pointer must not be kept across runs.
+// What differs between one timed frame and the next. The instance batches skip whatever stayed the
+// same, so each of these takes a different path through them.
+enum class Change {
+    Nothing,
+    SpinOneCube,    // one world matrix
+    TurnModel,      // every world matrix
+    RecolourCubes,  // every colour, no matrix
+    ShiftCubes,     // every cube lands in a neighbouring slot, no matrix or colour of its own changes
+    RewriteLabels,  // the text of every HUD label, nothing in the model
+};
+
+// Set by BuildModel and BuildHud for the current scene: the model's root, its cubes in the order
+// they were made, and the HUD's labels. Each SetUpFrame fills them anew, so copies of the pointers
+// must not be kept across runs.
 engine::Transform* gHolder = nullptr;
+std::vector<engine::MeshRenderer*> gCubes;
+std::vector<engine::Text*> gLabels;
 
 void BuildModel(int cubes) {
     engine::GameObject& holder = engine::GameObject::Create("Model");
     gHolder = &holder.transform();
+    gCubes.clear();
+    gCubes.reserve(static_cast<std::size_t>(cubes));
     const int side = 32;
     for (int i = 0; i < cubes; ++i) {
         engine::GameObject& voxel = engine::GameObject::Create("Voxel", gHolder);
@@ -64,6 +84,7 @@
         // Colours change in blocks of 4 by 3 by 5 cubes: the cube at x 12, y 1, z 2 gets 3 + 0 + 0
         // = 3, the fourth colour.
         renderer.material.color = kPalette[(x / 4 + y / 3 + z / 5) % 6];
+        gCubes.push_back(&renderer);
     }
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     camera.transform().SetPosition({0, 9, -14});
@@ -73,6 +94,7 @@
 
 void BuildHud(int elements) {
     auto& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
+    gLabels.clear();
     for (int i = 0; i < elements; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Element", &canvas.transform());
         auto& rect = object.AddComponent<engine::RectTransform>();
@@ -89,6 +111,7 @@
             std::snprintf(money, sizeof money, "x%d", i * 7);
             label.text = std::string(money);
             label.fontSize = 40;
+            gLabels.push_back(&label);
         } else {
             auto& image = object.AddComponent<engine::Image>();
             image.color = kPalette[i % 6];
@@ -111,6 +134,39 @@
     glFinish();
 }
 
+// Makes the difference between two timed frames; `frame` counts the changes of one run from 0.
+// Called with the clock stopped, since the work done here is not the renderer's.
+void ChangeScene(Change change, std::size_t frame) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::SpinOneCube:
+            gCubes[gCubes.size() / 2]->transform().Rotate({0, 1.5f, 0});
+            break;
+        case Change::TurnModel:
+            gHolder->Rotate({0, 1.5f, 0});
+            break;
+        case Change::RecolourCubes:
+            for (std::size_t i = 0; i < gCubes.size(); ++i) {
+                gCubes[i]->material.color = kPalette[(i + frame) % 6];
+            }
+            break;
+        case Change::ShiftCubes:
+            // Hiding the first and the last cube in turn keeps the number of instances constant.
+            gCubes.front()->enabled = frame % 2 == 1;
+            gCubes.back()->enabled = frame % 2 == 0;
+            break;
+        case Change::RewriteLabels:
+            for (std::size_t i = 0; i < gLabels.size(); ++i) {
+                // Four digits for the HUD's 50 labels, so the amount of text stays the same.
+                char money[24];
+                std::snprintf(money, sizeof money, "x%zu", 1000 + i * 10 + frame % 10);
+                gLabels[i]->text = money;
+            }
+            break;
+    }
+}
+
 void ReportFrame(benchmark::State& state) {
     // The figures describe the last frame drawn, not a sum over the iterations, so this is called
     // after the timing loop.
@@ -121,47 +177,77 @@
     state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, Change change) {
     SetUpFrame(static_cast<int>(state.range(0)));
     auto& renderer = engine::Engine::Current()->Service<engine::GlRenderer>();
+    std::size_t frame = 0;
+    ChangeScene(change, frame++);
     for (auto _ : state) {
         renderer.RenderFrame();
         state.PauseTiming();
         glFinish();
+        ChangeScene(change, frame++);
         state.ResumeTiming();
     }
     ReportFrame(state);
 }
+
+void BM_RenderFrame(benchmark::State& state) { TimeFrames(state, Change::Nothing); }
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The win: the finished model turns, so every cube's world matrix changes every frame.
-void BM_RenderFrameTurningModel(benchmark::State& state) {
-    SetUpFrame(static_cast<int>(state.range(0)));
-    auto& renderer = engine::Engine::Current()->Service<engine::GlRenderer>();
-    for (auto _ : state) {
-        gHolder->Rotate({0, 1.5f, 0});
-        renderer.RenderFrame();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    ReportFrame(state);
-}
+void BM_RenderFrameTurningModel(benchmark::State& state) { TimeFrames(state, Change::TurnModel); }
 BENCHMARK(BM_RenderFrameTurningModel)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_GatherInstances(benchmark::State& state) {
+void BM_RenderFrameSpinningCube(benchmark::State& state) { TimeFrames(state, Change::SpinOneCube); }
+BENCHMARK(BM_RenderFrameSpinningCube)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameRecolouring(benchmark::State& state) { TimeFrames(state, Change::RecolourCubes); }
+BENCHMARK(BM_RenderFrameRecolouring)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameShiftingCubes(benchmark::State& state) { TimeFrames(state, Change::ShiftCubes); }
+BENCHMARK(BM_RenderFrameShiftingCubes)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A small model, so the HUD's share of the frame shows; compare with BM_RenderFrame/1000.
+void BM_RenderFrameChangingLabels(benchmark::State& state) { TimeFrames(state, Change::RewriteLabels); }
+BENCHMARK(BM_RenderFrameChangingLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimeGathers(benchmark::State& state, Change change) {
     SetUpFrame(static_cast<int>(state.range(0)));
     engine::Engine& engine = *engine::Engine::Current();
     // Lives outside the loop, so storage it keeps between gathers is paid for once.
     engine::FrameInstances instances;
+    std::size_t frame = 0;
+    ChangeScene(change, frame++);
     for (auto _ : state) {
         instances.Gather(engine.Service<engine::RenderRegistry>(),
                          engine.FindService<engine::ParticleSimulation>());
         benchmark::DoNotOptimize(instances.instanceCount());
+        // Stopping the clock has a cost of its own, which the still scene need not bear.
+        if (change == Change::Nothing) continue;
+        state.PauseTiming();
+        ChangeScene(change, frame++);
+        state.ResumeTiming();
     }
     state.counters["instances"] = static_cast<double>(instances.instanceCount());
-}
+    // Whether the last gather differed from the one before: 0 for a still scene, else 1.
+    state.counters["changed"] = instances.opaque(engine::MeshKind::Cube).changed() ? 1 : 0;
+}
+
+void BM_GatherInstances(benchmark::State& state) { TimeGathers(state, Change::Nothing); }
 BENCHMARK(BM_GatherInstances)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInstancesTurningModel(benchmark::State& state) { TimeGathers(state, Change::TurnModel); }
+BENCHMARK(BM_GatherInstancesTurningModel)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInstancesSpinningCube(benchmark::State& state) { TimeGathers(state, Change::SpinOneCube); }
+BENCHMARK(BM_GatherInstancesSpinningCube)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInstancesRecolouring(benchmark::State& state) { TimeGathers(state, Change::RecolourCubes); }
+BENCHMARK(BM_GatherInstancesRecolouring)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInstancesShiftingCubes(benchmark::State& state) { TimeGathers(state, Change::ShiftCubes); }
+BENCHMARK(BM_GatherInstancesShiftingCubes)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
